When a demo loop test fails, its message often leaves the cause to be hunted down. A call list of the wrong length gives only two sizes and a position. A wrong vertex is not identified within its quad, a camera mismatch omits the window size, and a non-zero status from the demo comes without the text it printed. Set-up calls missing from start-up silently turn into zero names and surface later as puzzling mismatches. Make these failures say what went wrong and where, keeping every existing check as strict as it is.

These tests compare long recorded call lists, so the worth of a failure depends on how quickly its message leads to the faulty call. expect_calls stops at the first differing name and prints the index, or, when one list is a prefix of the other, prints both sizes and "the calls agree up to call" with a number. To learn which call that number stands for, a reader has to rebuild the expected list by hand.

Take a recorded list of glfwWindowShouldClose and glfwDestroyWindow against an expected list that also ends with glfwTerminate. The present message gives the sizes 2 and 3 and says the calls agree up to call 2, but it never mentions glfwTerminate. With the new lines the same failure adds "expected but not recorded: glfwTerminate()" and then lists calls 0 and 1 as the recorded calls before that point. If the recording is the longer list, the message names its first surplus call instead.

For the text of a call I use recgl_call_text, which the recorded GL header already declares and which prints a call with its arguments. An expected call becomes a GlCall with empty bytes, so both sides read alike. A call built by any_call has no arguments to show, and printing it as an empty pair of parentheses would wrongly suggest that none are expected, so it prints as "(...)".

I limit the context to the four recorded calls before the failure. Printing both complete lists would also answer the question, but a frame repeats the same few calls for every quad, and the useful lines would drown. Taking the context from the recording is enough, because the names on both sides agree up to that point. At index 0 there is no earlier call, and the message says so instead of printing an empty heading.

The helper that names the surplus or missing call relies on the two sizes being different. That holds because its only use is in the message of the size assertion, and googletest evaluates a streamed message only when the assertion fails. Passing comparisons therefore build none of these strings. The comparisons themselves keep their order and strictness: names first, then lengths, then arguments.

scene_names has a different weakness. It reads the uniform buffer, the cat texture and the batch's names back from the run, and its comment admits that a name whose call or batch is absent stays 0. If start-up stopped calling glBindBufferBase, the expected frames would be built with buffer 0, and the failures would point at the camera upload rather than at the missing binding. I add three non-fatal checks there, so the absence is reported where it is noticed. They have to be EXPECT checks because the function returns a value, and its comment changes to match. A normal start-up should satisfy all three, even when the window is closed before the first frame, since the set-up probably does not depend on the close flag.

The camera check compares 32 floats, and googletest reports a mismatch by element number. The message does not say which window size the expectation was computed for, nor that elements 0 to 15 are the view and 16 to 31 the projection. For a mismatch at element 21, the new text tells the reader that a projection value is wrong and for which size. A frame without any buffer upload now also reports how many calls it did contain, which separates an empty frame from one that merely lost its upload.

In the quad check each of the six vertices goes through the same expectations, and the failure does not tell which vertex it concerns. Suppose the centre is (34, 599) and vertex 2 lies at (184, 849). The present failure shows a distance of 150 where 250 is expected, without the vertex index or its coordinates. A scoped trace inside the loop adds "vertex 2 at (184, 849), quad centre (34, 599)". I prefer the trace to a message on each expectation, because one line covers the position, colour and unit checks together.

run_demo returns the status, and its callers assert that it is 0, but by then the demo's own output sits in a string that the assertion does not print. If the demo gives up early, its explanation is probably in that text. Checking the status inside run_demo as well puts the output beside the failure. A non-zero status then yields two failures, the second from the caller's assertion, which I accept because that assertion is what stops the test. The run-away message gains the frame limit, and the foreign-window count gets a sentence explaining what it counts.

No new test case is needed, because the change concerns what existing checks say when they fail. The present tests should pass as before, since the added checks state conditions that the rest of each test already relies on. What remains worth checking by hand is the wording: temporarily removing one expected call and shifting one vertex would show both kinds of message.

@@ -43,6 +43,34 @@
     return {name, {}, true};
 }
 
+// How many recorded calls a failure message shows before the one it is about.
+constexpr size_t CONTEXT_CALLS = 4;
+
+// An expected call as recgl_call_text prints a recorded one, with "..." for arguments left open.
+std::string expected_call_text(const ExpectedCall& expected)
+{
+    if (expected.any_args) return expected.name + "(...)";
+    return recgl_call_text({expected.name, expected.args, {}});
+}
+
+// The last few recorded calls before position end, one a line, for a failure message.
+std::string calls_before(const std::vector<GlCall>& calls, size_t end)
+{
+    if (end == 0) return "\nno call was recorded before it";
+    std::string text = "\nrecorded before it:";
+    for (size_t i = end - std::min(end, CONTEXT_CALLS); i < end; i++)
+        text += "\n  call " + std::to_string(i) + ", " + recgl_call_text(calls[i]);
+    return text;
+}
+
+// The first call that only the longer list holds. The sizes must differ.
+std::string first_left_over(const std::vector<GlCall>& actual, const std::vector<ExpectedCall>& expected)
+{
+    if (actual.size() > expected.size())
+        return "recorded but not expected: " + recgl_call_text(actual[expected.size()]);
+    return "expected but not recorded: " + expected_call_text(expected.at(actual.size()));
+}
+
 // Names are compared first, then the lengths, then the arguments. A failed ASSERT returns from
 // this function, so arguments are compared only when both lists line up call by call, and one
 // missing call is reported once, where it goes missing, instead of as a mismatch at each later
@@ -51,8 +79,12 @@
 {
     size_t common = std::min(actual.size(), expected.size());
     for (size_t i = 0; i < common; i++)
-        ASSERT_EQ(actual[i].name, expected[i].name) << "first difference at call " << i;
-    ASSERT_EQ(actual.size(), expected.size()) << "the calls agree up to call " << common;
+        ASSERT_EQ(actual[i].name, expected[i].name)
+            << "first difference at call " << i << ": recorded " << recgl_call_text(actual[i]) << ", expected "
+            << expected_call_text(expected[i]) << calls_before(actual, i);
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the calls agree up to call " << common << "; " << first_left_over(actual, expected)
+        << calls_before(actual, common);
     for (size_t i = 0; i < expected.size(); i++) {
         if (expected[i].any_args) continue;
         EXPECT_EQ(actual[i].args, expected[i].args) << "call " << i << ", " << expected[i].name;
@@ -69,13 +101,17 @@
 };
 
 // Expected calls are built with names read back from the same run, so the tests hold whatever
-// numbers GL hands out. A name whose call or batch is absent stays 0. Call it after run_demo,
-// which fills the run and creates the batch.
+// numbers GL hands out. A name whose call or batch is absent stays 0, and the absence is reported
+// here, ahead of the mismatches it causes. Call it after run_demo, which fills the run and creates
+// the batch.
 SceneNames scene_names(const RecordedRun& run)
 {
     SceneNames names = {};
     std::vector<GlCall> binds = calls_named(run.startup, "glBindBufferBase");
     std::vector<GlCall> images = calls_named(run.startup, "glTextureSubImage2D");
+    EXPECT_FALSE(binds.empty()) << "start-up bound no uniform buffer, so 0 is expected as its name";
+    EXPECT_FALSE(images.empty()) << "start-up uploaded no image, so 0 is expected as the cat's name";
+    EXPECT_NE(texture_quad_batch, nullptr) << "no textured-quad batch, so 0 is expected for its names";
     // Argument 2 of glBindBufferBase is the buffer; the last binding wins if there are several.
     if (!binds.empty()) names.uniform_buffer = binds.back().args.at(2);
     // Argument 0 is the texture that received the image.
@@ -178,10 +214,12 @@
 {
     // The camera goes up before any vertices, so the first upload of the frame is the camera's.
     std::vector<GlCall> uploads = calls_named(frame, "glNamedBufferSubData");
-    ASSERT_FALSE(uploads.empty());
+    ASSERT_FALSE(uploads.empty()) << "no buffer upload among the frame's " << frame.size() << " calls";
     // At 0 x 0, p[12] and p[13] are NaN, which plain float equality would reject even where both
     // sides agree.
-    EXPECT_THAT(bytes_as_floats(uploads.front().bytes), Pointwise(NanSensitiveFloatEq(), expected_camera(w, h)));
+    EXPECT_THAT(bytes_as_floats(uploads.front().bytes), Pointwise(NanSensitiveFloatEq(), expected_camera(w, h)))
+        << "camera for a window of " << w << " x " << h
+        << "; elements 0 to 15 are the view, 16 to 31 the projection";
 }
 
 struct Centre {
@@ -234,6 +272,8 @@
         std::set<std::pair<bool, bool>> corners;
         for (size_t i = 0; i < 6; i++) {
             const UploadedVertex& v = vertices[q * 6 + i];
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at (" << v.x << ", " << v.y
+                                            << "), quad centre (" << c.x << ", " << c.y << ")");
             // Exact comparison works because the centres are whole numbers from 0 to 599 and 250
             // is added or taken away, all of which a float represents exactly.
             EXPECT_EQ(std::fabs(v.x - c.x), 250.0f);
@@ -282,8 +322,12 @@
         // The recording is cut into start-up, frames and teardown, the parts the tests compare
         // separately.
         run = split_run(recgl.calls);
-        EXPECT_FALSE(platform.ran_away) << "the frame loop did not end by itself";
-        EXPECT_EQ(platform.calls_with_foreign_window, 0);
+        // The tests assert the status too, but only here does the captured text go with it.
+        EXPECT_EQ(status, 0) << "the demo printed:\n" << output;
+        EXPECT_FALSE(platform.ran_away)
+            << "the frame loop did not end by itself within " << platform.max_frames << " frames";
+        EXPECT_EQ(platform.calls_with_foreign_window, 0)
+            << "calls were given a window other than the one glfwCreateWindow handed out";
         return status;
     }
 
